The window tests press only Ctrl+S with a bad number in a box, so nothing proves that the entry check also holds back Ctrl+N, Ctrl+O and Ctrl+Q. Those keys lead to commands that can discard a syndicate, so a slip there costs the user data. Nothing shows either that a key works again once the number is corrected. Please cover all four keys: the bad entry raises only its own message and leaves the member and window in place, and after correction the same key reaches its usual question or file dialog.

The present test ctrlSWithABadEntryShowsTheEntryMessageAndSavesNothing adds a member, types "0" into box 2 and presses Ctrl+S. It expects one message with the text of EntryProblemText(2), no file dialog, and both Dirty and EntryFault at 1. Its comment states a general rule, that a key is the menu item and the entry check runs first, but the body proves that rule for one key only.

The rule matters more for the keys the test leaves out. Saving too early writes a bad number, whereas New, Open and Quit can throw the whole syndicate away. MainLogic routes New, Load, Save and Quit through the same RunGuarded call, so I expect the four keys to behave alike. A handler wired around that call would still pass every check in the present test, because Ctrl+S would be unaffected.

The second gap is what happens afterwards. The present test ends with the bad text still in the box and EntryFault at 1. If a stale flag kept blocking the command once the number was right, the user would be stuck, and the test would not notice. The state has several such flags: the comments in MainState describe MessageShown, SkipCheckOnce and EntryFault as carrying over from one check to the next. A second press after a correction is therefore worth pinning down.

The rows I need largely exist already. The data for keysRunTheirMenuItems pairs each key with the first message its command shows, and an empty text marks Save, which goes straight to its file dialog. These are exactly the expectations for the press that follows a correction. Copying them into a second data function would leave two sets of message texts to keep in step, including the spelling in "Save data bafore quitting?", so I prefer to share them.

The F1 row cannot be shared. Its command is Contents, which is not among the commands that RunGuarded takes, and the EntryFault comment says that help opens a different topic while a fault stands. Pressing F1 over a bad entry is a separate question with a separate expectation. So the shared function, addGuardedKeyRows, holds the columns and the rows up to Ctrl+Q, and keysRunTheirMenuItems_data calls it and then adds F1 itself. The existing test still gets the same rows in the same order.

The access section matters here. Qt Test runs the private slots as tests, so a plain helper without parameters must not sit among them. I put addGuardedKeyRows under an ordinary private label and reopen private slots straight after it. It is static because it only calls QTest functions and needs nothing from the test object.

Both tests also watch for file dialogs with the same code: a counter, a QTimer, a lambda that looks for a QFileDialog as the active modal widget, and a start at 5 milliseconds. The new test needs that watch as well, since a command that slips past the check could open a dialog and hold up the key press. I gather it into a small class, FileDialogCanceller, which starts its timer when it is built, rejects each dialog it finds and reports a count. The behaviour is the one both tests have today, and the explanation of why a timer can dismiss a modal dialog moves to the class.

For the first half of the new test, take the Ctrl+Q row. The member holds 1 to 6, box 2 is overwritten with "0", and the key is pressed. Under the new lines the single message must be the entry problem for box 2, not the question about saving before quitting. The file dialog count must be 0, the window must still be visible and one tab must remain. In the present lines Ctrl+Q is never pressed over a bad entry, so none of this is checked.

I keep the checks on Dirty and EntryFault from the Ctrl+S test and run them for every row. I also compare the text of box 2 with "0", because the existing comment already claims that the bad text is still in the box, and it is better for the test to hold that claim than for the comment to carry it alone. The old test name goes, but everything it checked survives in the Ctrl+S row.

The member is now filled through addMember with six different numbers instead of a bare click on Button4. A fresh member shows "1" in all its boxes, so a correction in box 2 alone would leave four or more equal numbers. I do not want the second half to depend on whether any command comments on duplicates. Typing "7" as the correction keeps all six numbers distinct, and it is the same starting point that keysRunTheirMenuItems uses.

The order of the scripted answer needs care. ModalAnswerer takes the next scripted button for every box it meets, whether or not the box has that button. If Cancel were scripted before the first press, the entry message would consume it and the later question would fall back to its escape button. That would probably come out the same, but only by luck. So I script Cancel after the first message has been counted. I also call activate before typing, because the message box has just been the active window and both the focus and the shortcut rely on the main window being active.

On the second press, the Ctrl+S row must bring the file dialog count to 1 while the message count stays at 1. The other rows must bring the message count to 2, with the second text equal to firstMessage, and must open no file dialog. For Ctrl+Q that second text is the question ending in "Save data bafore quitting?". Since each question is answered with Cancel and the dialog is rejected, the window must still be visible at the end.

Two state checks close the test. EntryFault must be back at 0, since its comment in MainState says that a passing check of a command clears it. The stored number for box 2 must be 6, because the state keeps each number minus one and a command puts the checked numbers into the member shown before it runs. Together they show that the key got through a passing check, and not merely that some message appeared.

I considered calling the handlers on TForm1 directly, which would avoid the simulated key presses. That would skip the shortcut, and the shortcut is the part under test here. I also considered varying the box and the bad text, such as "50", but that tests the entry check itself rather than whether each command obeys it, so it would multiply the runs without serving this purpose. One box and one bad value across four keys is enough.

@@ -4,7 +4,7 @@
  * MainWindowHarness as a local, so no entry, focus or dirty flag carries over from one test to the
  * next. Input goes in through the harness or QTest, the window's handlers update the state, and
  * the checks read both sides. Where a message box is expected, a ModalAnswerer has to exist before
- * the input that raises it.
+ * the input that raises it, and so does a FileDialogCanceller where a file dialog may open.
  */
 #include "DesktopTheme.h"
 #include "MainWindowHarness.h"
@@ -15,9 +15,34 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 using namespace poolwise;
 using namespace poolwise::testing;
+
+// While it lives, every file dialog that comes up is counted and cancelled. A modal dialog runs
+// its own event loop, in which timers still fire. Polling from a timer can therefore dismiss the
+// dialog even if the key press does not return until it closes.
+class FileDialogCanceller {
+public:
+    FileDialogCanceller() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+
+    int count() const { return count_; }
+
+private:
+    void poll() {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            ++count_;
+            dialog->reject();
+        }
+    }
+
+    QTimer timer_;
+    int count_ = 0;
+};
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -159,9 +184,10 @@
         QCOMPARE(w.state.Dirty, 1);
     }
 
-    // Each key runs its menu item; the command's first question or message
-    // shows that it ran.
-    void keysRunTheirMenuItems_data() {
+private:
+    // The keys whose commands run the entry check first, each with the first message its command
+    // shows once the check has passed. Not a slot, or Qt Test would run it as a test.
+    static void addGuardedKeyRows() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("firstMessage");
@@ -173,10 +199,18 @@
                                 << QStringLiteral(
                                        "The present details have not been saved.\n\nSave first?");
         // The empty text marks the one row that expects no message: Save goes straight to its file
-        // dialog, and the test branches on this.
+        // dialog, and the tests branch on this.
         QTest::newRow("Ctrl+S") << "Save1" << QKeySequence(Qt::CTRL | Qt::Key_S) << QString();
         QTest::newRow("Ctrl+Q") << "Exit1" << QKeySequence(Qt::CTRL | Qt::Key_Q)
                                 << unsaved + QStringLiteral("\n\nSave data bafore quitting?");
+    }
+
+private slots:
+    // Each key runs its menu item; the command's first question or message
+    // shows that it ran.
+    void keysRunTheirMenuItems_data() {
+        addGuardedKeyRows();
+        // Help is not one of the guarded commands, so its key has a row only here.
         QTest::newRow("F1") << "Contents1" << QKeySequence(Qt::Key_F1)
                             << QString::fromUtf8(HelpMissingMainText);
     }
@@ -194,55 +228,62 @@
         // Cancel stops the commands that ask first, so even Ctrl+Q leaves the window open for the
         // final check.
         messages.answer(QMessageBox::Cancel);
-        int saveDialogs = 0;
-        // A modal dialog runs its own event loop, in which timers still fire. Polling from a timer
-        // can therefore dismiss the dialog even if the key press does not return until it closes.
-        QTimer dialogs; // Save's dialog, cancelled
-        QObject::connect(&dialogs, &QTimer::timeout, [&saveDialogs] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                ++saveDialogs;
-                dialog->reject();
-            }
-        });
-        dialogs.start(5);
+        FileDialogCanceller fileDialogs; // Save's dialog
         QTest::keySequence(w.form.get(), key);
         if (firstMessage.isEmpty()) {
-            QTRY_COMPARE(saveDialogs, 1);
+            QTRY_COMPARE(fileDialogs.count(), 1);
             QCOMPARE(messages.count(), 0);
         } else {
             QTRY_COMPARE(messages.count(), 1);
             QCOMPARE(messages.seen()[0].text, firstMessage);
-            QCOMPARE(saveDialogs, 0);
-        }
-        QVERIFY(w.form->isVisible());
-    }
-
-    // A key is the menu item: the entry check runs first, and a bad entry
-    // stops the command.
-    void ctrlSWithABadEntryShowsTheEntryMessageAndSavesNothing() {
-        MainWindowHarness w;
-        w.click("Button4");
+            QCOMPARE(fileDialogs.count(), 0);
+        }
+        QVERIFY(w.form->isVisible());
+    }
+
+    // A key is the menu item: the entry check runs first, and a bad entry stops the command before
+    // its own question or dialog. Once the entry is corrected, the same key runs the command.
+    void aBadEntryStopsAGuardedKeyUntilItIsCorrected_data() { addGuardedKeyRows(); }
+
+    void aBadEntryStopsAGuardedKeyUntilItIsCorrected() {
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, firstMessage);
+        MainWindowHarness w;
+        w.addMember({"1", "2", "3", "4", "5", "6"});
         // 0 lies outside the 1 to 49 the boxes offer. The message names the box counting from 1,
         // hence EntryProblemText(2).
         w.typeInto(2, QStringLiteral("0"));
         ModalAnswerer messages;
-        int fileDialogs = 0;
-        QTimer dialogs;
-        QObject::connect(&dialogs, &QTimer::timeout, [&fileDialogs] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                ++fileDialogs;
-                dialog->reject();
-            }
-        });
-        dialogs.start(5);
-        QTest::keySequence(w.form.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
+        FileDialogCanceller fileDialogs;
+        QTest::keySequence(w.form.get(), key);
         QTRY_COMPARE(messages.count(), 1);
         QCOMPARE(messages.seen()[0].text, QString::fromStdString(EntryProblemText(2)));
-        QCOMPARE(fileDialogs, 0);
+        QCOMPARE(fileDialogs.count(), 0);
+        QVERIFY(w.form->isVisible());
+        QCOMPARE(w.tabs()->count(), 1);
         // Dirty was set by adding the entry and stays set because nothing was saved. EntryFault
         // stays set too, as the bad text is still in the box.
+        QCOMPARE(w.box(2)->currentText(), QStringLiteral("0"));
         QCOMPARE(w.state.Dirty, 1);
         QCOMPARE(w.state.EntryFault, 1);
+
+        // Cancel is scripted only now, because the entry message would have used it up.
+        messages.answer(QMessageBox::Cancel);
+        w.activate();
+        w.typeInto(2, QStringLiteral("7"));
+        QTest::keySequence(w.form.get(), key);
+        if (firstMessage.isEmpty()) {
+            QTRY_COMPARE(fileDialogs.count(), 1);
+            QCOMPARE(messages.count(), 1);
+        } else {
+            QTRY_COMPARE(messages.count(), 2);
+            QCOMPARE(messages.seen()[1].text, firstMessage);
+            QCOMPARE(fileDialogs.count(), 0);
+        }
+        // The passing check clears the fault and stores the 7 as itself minus one.
+        QCOMPARE(w.state.EntryFault, 0);
+        QCOMPARE(w.state.MemberNumbers[0][1], 6);
+        QVERIFY(w.form->isVisible());
     }
 };
 
